Several public video controllers can be given the same internal controller, but an internal controller reports playback events to a single listener. Today, when any public controller lets go of a shared internal controller, that listener is cleared outright, so another public controller still holding the same video goes silent although its commands still work.

Public controllers should be able to share a video. The one given it most recently hears its events. When that one lets go, events return to the previous live holder, and when an earlier holder lets go, the current listener keeps hearing them. Behaviour with a single holder stays the same.

An internal controller has one slot for its listener, filled through `setControllerDelegate`. The present `setInternalVideoController` treats that slot as if it always belonged to the public controller being changed. It sets the old internal controller's delegate to `nullptr`, stores the new controller, and then names `this` as the new one's delegate. That is right only as long as each internal controller has one public holder.

Nothing enforces that condition. The parameter is a `std::shared_ptr<DVAVideoControlling>`, so sharing is possible by design. I also know that the native ads install the video controller of their media content into their own `m_videoController`, and a mediated ad test installs such a content controller on a publisher's controller. Two public controllers around one video is therefore a natural arrangement, not a contrived one.

Take public controllers A and B and one internal controller X. A is given X, so X reports to A. B is then given X, so X reports to B. Now A is given null. Under the present lines A sees that its `m_internalVideoController` is set and clears X's delegate. B still holds X and can still send it commands, but a play event from X now reaches nobody. With the new lines, A finds that the latest holder of X is B, so it removes only its own entry and leaves X's delegate alone, and B hears the play event.

The other order matters too. If B is given null while A still holds X, the present lines leave X with no delegate, and A hears nothing until somebody installs X in it again. With the new lines, B is the latest holder, so after its entry is gone the next latest holder of X is looked up, which is A, and X's delegate becomes A. If A had not been there, the lookup would give null and X would end with no delegate, exactly as it does today.

To decide this I need to know who else holds X and in what order they took it. `DVAVideoControlling` offers only a setter for the delegate, so X cannot be asked who its listener is. Merely skipping the call with `nullptr` would not help either: X would go on reporting to a controller that has moved to another video, which is what the present comment about clearing first is there to prevent. So the record has to be kept on the side of the public controllers.

I keep it as one list, local to this source file, of weak references to the public controllers that hold an internal controller, with the latest claim last. An entry does not store the internal controller as well. Each holder already answers `internalVideoController()`, so the lookup compares that with the video in question. This avoids a second copy of the pairing that could disagree with the first, and it avoids keeping a raw address that a later object might reuse.

The alternative is to deliver each event to all holders at once. That would need a forwarding object between X and the public controllers, and it would change who hears events while two controllers hold the same video: today the latest one alone does. Keeping the single listener and choosing it correctly is the smaller change, and it leaves the normal path of an event untouched.

The order inside `setInternalVideoController` matters. `releaseLink` has to run while `m_internalVideoController` still names the old controller, because both the lookup and the hand-back depend on it. `claimLink` runs after the new one is stored. Both helpers return at once when there is no internal controller, so going from none to X, or from X to none, needs no special case. Giving a controller the video it already holds first passes the link back and then claims it again, so it ends as the listener, which is also the result today.

Lifetime is the part I want to be careful about. The list holds `WeakPtr` entries, so it never keeps a public controller alive, and a dead entry is skipped by the lookup. `claimLink` drops dead entries before it adds one, so controllers destroyed without letting go do not pile up. Destroying a holder does not itself go through `setInternalVideoController`, so no hand-back happens at that moment; the hand-back belongs to letting go explicitly. The list is allocated once and never destroyed, so a controller changed late in process exit still finds it.

Threading needs nothing new. `setInternalVideoController` already begins with `MAIN_THREAD_ONLY()`, `WeakPtr` is meant for use on one thread, and the helpers are called only from that function. A plain `std::vector` without a lock is therefore enough. The list should be short, since it has one entry per live public controller with a video, so a linear search from the end is fine.

Nesting keeps working, because a public controller can itself be the internal controller of another. In that case the hand-back arrives at its own `setControllerDelegate` and replaces `m_owner` with the previous holder, or with null when none is left. I note that above the function, since an owner can now be a holder that regains the link, not just one that has newly taken it. The comment above `setInternalVideoController` and the summary at the top of the file also have to describe the hand-back instead of an unconditional clearing.

Tests should give one fake video to two public controllers, each with its own delegate, and send a play event after each step. After the second controller takes the video, only the second delegate is told. After the first is given null, the second is still told. In a separate case, after the second is given null, the first is told again. I would add a case where the earlier holder has been destroyed before the later one lets go, which must leave the video with no listener, and one where the later holder swaps to a different video instead of to null. The existing cases with a single holder should pass unchanged.

@@ -2,7 +2,9 @@
  * Forwards the public video controller's commands and questions to the internal controller
  * currently set, and passes that controller's playback events on. setInternalVideoController moves
  * the delegate link from the old internal controller to the new one, so only the current one's
- * events get here. relay then hands each event to an owning controller set through
+ * events get here. Several public controllers may hold the same internal controller: the latest to
+ * take it hears its events, and the link goes back to the previous holder when that one lets go.
+ * relay then hands each event to an owning controller set through
  * setControllerDelegate or, when there is none, to the publisher's delegate on the main queue.
  */
 #include "ads/formats/DVAVideoController.h"
@@ -10,22 +12,76 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/MainThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ads {
 
-// Clearing the old controller's delegate first stops its later events from reaching this one. A
-// null controller leaves none installed, and every command and question then falls back to its
-// default.
+namespace {
+
+// The public controllers that hold an internal one, the latest to take theirs last. An internal
+// controller has a single delegate and cannot be asked for it, so this is how a holder that lets go
+// learns whether the link is its own and who gets it next. Main thread only; never destroyed, so
+// that a controller changed during process exit still finds it.
+std::vector<platform::WeakPtr<DVAVideoController>>& linkHolders()
+{
+    static auto& holders = *new std::vector<platform::WeakPtr<DVAVideoController>>;
+    return holders;
+}
+
+// The live public controller that took `video` last, which is the one hearing its events; null
+// when nobody holds it.
+DVAVideoController* latestHolder(const DVAVideoControlling& video)
+{
+    const auto& holders = linkHolders();
+    const auto found = std::find_if(holders.rbegin(), holders.rend(), [&video](const auto& holder) {
+        return holder && holder->internalVideoController().get() == &video;
+    });
+    return found == holders.rend() ? nullptr : found->get();
+}
+
+// Called while `holder` still has the internal controller it is about to let go of. The delegate
+// changes only if `holder` was the one hearing the events: it becomes the previous holder, or null
+// when there is none.
+void releaseLink(const DVAVideoController& holder)
+{
+    const auto& video = holder.internalVideoController();
+    if (!video)
+        return;
+    const bool hearsEvents = latestHolder(*video) == &holder;
+    std::erase_if(linkHolders(), [&holder](const auto& other) { return other == &holder; });
+    if (hearsEvents)
+        video->setControllerDelegate(latestHolder(*video));
+}
+
+// Called once `holder` has its new internal controller, whose events it hears from now on. Holders
+// that died without letting go are dropped here, so the list does not grow with them.
+void claimLink(DVAVideoController& holder)
+{
+    const auto& video = holder.internalVideoController();
+    if (!video)
+        return;
+    auto& holders = linkHolders();
+    std::erase_if(holders, [](const auto& other) { return !other; });
+    holders.push_back(platform::makeWeakPtr(holder));
+    video->setControllerDelegate(platform::WeakPtr<DVAAdViewVideoControllerDelegate>(&holder));
+}
+
+} // namespace
+
+// Releasing the old controller's link first stops its later events from reaching this one, without
+// cutting off another public controller that holds it too. A null controller leaves none installed,
+// and every command and question then falls back to its default.
 void DVAVideoController::setInternalVideoController(std::shared_ptr<DVAVideoControlling> controller)
 {
     MAIN_THREAD_ONLY();
-    if (m_internalVideoController)
-        m_internalVideoController->setControllerDelegate(nullptr);
+    releaseLink(*this);
     m_internalVideoController = std::move(controller);
-    if (m_internalVideoController)
-        m_internalVideoController->setControllerDelegate(
-            platform::WeakPtr<DVAAdViewVideoControllerDelegate>(this));
+    claimLink(*this);
 }
 
+// When this controller serves inside others, the owner is the latest of them to take it. As that
+// one lets go, the previous holder is set here again, or null when none is left.
 void DVAVideoController::setControllerDelegate(platform::WeakPtr<DVAAdViewVideoControllerDelegate> owner)
 {
     m_owner = owner;
